The bridge tests claim that the window hears signals on its own thread, but that check cannot fail: an emission from an engine thread is recorded as if it came from the window's thread. The meter levels are not checked for their thread at all. The lists that record signals, and the folder of the long track, are also destroyed before the bridge that still uses them. Make the tests fail when a watched state or level signal is emitted off the window's thread, even during the bridge's destruction, and let nothing the bridge uses go before it.

The promise under test is that stateChanged and levels are emitted on the window's thread, although the events behind them start on the engine's threads. Watch records QThread::currentThread() == qApp->thread() inside its lambda, and the end-of-track test expects that flag to be true for every record. The flag therefore describes the thread that runs the lambda, which is not necessarily the thread that emits the signal.

The difference matters because of how the connection is made. Watch passes &bridge as the context object and gives no connection type, so Qt uses Qt::AutoConnection. When the emitting thread is not the thread the context object lives in, Qt queues the call and runs the lambda in the context object's thread. The bridge is constructed in the test body, so that thread is always the window's.

Take stateChanged(1, false) emitted by mistake from the decode thread. Under the present lines the call is queued, the event loop inside WaitFor runs the lambda on the window's thread, and the record is {1, false, 0, true} while entry 0 is current. EXPECT_TRUE(r.onUiThread) passes, so the one fault the flag is meant to catch is turned into a correct-looking record before anyone examines it.

With Qt::DirectConnection the same emission runs the lambda on the decode thread. OnWindowThread() compares the threads, finds them different, raises offThread_ from 0 to 1 and returns false. TearDown then compares 1 with 0 and the test fails with a message that names the problem. For an emission on the window's thread nothing changes, because an automatic connection is already direct in that case: the record is {1, false, 0}, in the same order as before.

I could keep the flag in Heard and only change the connection type. A wrong-thread emission would then call push_back on a vector that the window's thread is reading, and would call bridge.CurrentIndex(), which belongs to the window's thread. The test would answer a threading fault with a data race of its own. Counting the emission in a std::atomic<int> and leaving the lists untouched keeps the failure clean, and the flag in Heard becomes unnecessary.

The position of the check matters too. The loop over the records comes after ASSERT_TRUE(WaitFor(secondPlays)), and an off-thread Playing is no longer recorded, so that wait could time out and return before a check placed below it is reached. GoogleTest runs TearDown even after a fatal assertion in the test body, so the count is reported there in any case. This also applies the check to every test that watches a signal, instead of to the end-of-track test alone.

The second weakness is lifetime. In the tests that record signals, the bridge is declared first and the vector after it. Locals are destroyed in reverse order, so the vector goes first while the connection still holds a reference to it. Any signal emitted during the bridge's destruction would write into a destroyed vector. Whether the destructor emits anything today still has to be checked, but the tests should not depend on the answer.

The case is easiest to see when the stop test ends early. If its first ASSERT_TRUE fails, the present order destroys local, then seen, then bridge. The folder holding long.wav is removed and the list is gone while the player may still have that 5000 ms track open. With the new order the bridge goes first, then local, and the lists go last of all, with the fixture.

Swapping the declarations in each test would fix the lifetime, but every future test would have to remember the rule. Fixture members solve it once, because the fixture object outlives everything declared in a test body. Watch and WatchLevels return references to those members, so the test bodies can keep the names seen and levels and their expectations, except the one on the flag, stay as they are. GoogleTest builds a new fixture object for each test, so no record carries over from one test to another. The folder is the only thing that still needs its place in the stop test, and a comment there gives the reason.

Levels deserve the same treatment as states. The meter test connects its own lambda, again with an automatic connection, and never looks at the thread. Level events probably come from the decode thread far more often than state changes do, which makes them the likelier place for such a mistake. WatchLevels gives them the same direct connection and the same count. I also use it in the end-of-track test, where playback passes from one track to the next, and in the test that destroys a playing bridge.

In that last test I watch only the levels. The state lambda asks the bridge for CurrentIndex(), and I do not want to call into an object that is being destroyed merely to fill a record. The level lambda touches only the fixture, which is still alive at that moment. I add no expectation that levels arrive there, since the loop destroys the bridge as soon as State() is 1, and a block may or may not have been metered by then.

What has to be pinned down is that the count is 0 at the end of each test, after the bridge is gone. PlayerBridge documents that it emits on the window's thread, since engine threads only post a wake-up to it, so the tests should pass with the bridge as it stands. A useful manual check is to emit levels from a std::thread in a scratch test: the present connection accepts it, while the new one must make TearDown fail. The existing expectations about order, current entry, meter range and the closing zeros keep their values.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "playlist/Playlist.h"
@@ -29,7 +31,6 @@
     int state;
     bool error;
     int current;        // the playlist's current entry when the window heard it
-    bool onUiThread;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -47,24 +48,57 @@
 
     void SetUp() override { home_ = std::make_unique<test::PlayerHome>("bridge-home"); }
 
+    // Runs when the test's locals, the bridge among them, are gone, and also after a test that
+    // ended early: signals emitted while the bridge was being destroyed count too.
+    void TearDown() override {
+        EXPECT_EQ(offThread_.load(), 0) << "signals were emitted outside the window's thread";
+    }
+
     static QString Music(const char* name) { return QString::fromStdString(folder_->Path(name)); }
 
-    // Records the state signals as the window would see them.
-    static void Watch(PlayerBridge& bridge, std::vector<Heard>& into) {
-        QObject::connect(&bridge, &PlayerBridge::stateChanged, &bridge, [&bridge, &into](int state, bool error) {
-            into.push_back({state, error, bridge.CurrentIndex(), QThread::currentThread() == qApp->thread()});
-        });
+    // Watch and WatchLevels record the signals as the window would see them. The connections are
+    // direct, so the lambdas run on the thread that emits; an automatic one would queue an
+    // engine thread's emission to the window's thread and hide it. The lists belong to the
+    // fixture, which outlives every bridge a test makes.
+    const std::vector<Heard>& Watch(PlayerBridge& bridge) {
+        QObject::connect(
+            &bridge, &PlayerBridge::stateChanged, &bridge,
+            [this, &bridge](int state, bool error) {
+                if (OnWindowThread()) states_.push_back({state, error, bridge.CurrentIndex()});
+            },
+            Qt::DirectConnection);
+        return states_;
+    }
+    std::vector<std::pair<int, int>>& WatchLevels(PlayerBridge& bridge) {
+        QObject::connect(
+            &bridge, &PlayerBridge::levels, &bridge,
+            [this](int l, int r) {
+                if (OnWindowThread()) levels_.emplace_back(l, r);
+            },
+            Qt::DirectConnection);
+        return levels_;
+    }
+
+    // False on any other thread: the signal is counted for TearDown and must not be recorded,
+    // as only the window's thread may touch the lists and the bridge.
+    bool OnWindowThread() {
+        if (QThread::currentThread() == qApp->thread()) return true;
+        ++offThread_;
+        return false;
     }
 
     static inline test::TempDir* folder_ = nullptr;
     std::unique_ptr<test::PlayerHome> home_;
+    std::vector<Heard> states_;
+    std::vector<std::pair<int, int>> levels_;
+    std::atomic<int> offThread_{0};
 };
 
 TEST_F(BridgeTest, EndOfTrackMovesOnAndSignalsArriveOnTheWindowThread) {
     PlayerBridge bridge;
     bridge.LoadSettings();
-    std::vector<Heard> seen;
-    Watch(bridge, seen);
+    const std::vector<Heard>& seen = Watch(bridge);
+    WatchLevels(bridge);
     bridge.Start(QStringList{QString::fromStdString(folder_->path())});
     ASSERT_EQ(bridge.Count(), 2);
     EXPECT_EQ(bridge.CurrentIndex(), 0);
@@ -80,7 +114,7 @@
         return false;
     };
     ASSERT_TRUE(WaitFor(secondPlays)) << "the second track never played";
-    for (const Heard& r : seen) EXPECT_TRUE(r.onUiThread);
+    // That every signal was emitted on the window's thread is checked in TearDown.
     // Nothing the engine posted was lost or reordered: Preparing, then Playing of entry 0.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().state, 3);
@@ -91,12 +125,12 @@
 }
 
 TEST_F(BridgeTest, OrderedStopLeavesNoStaleStopped) {
+    // Made before the bridge, so the folder is removed only after the bridge has let go of it.
+    test::TempDir local("bridge-long");
+    test::WriteToneWav(local.Path("long.wav"), 5000);
     PlayerBridge bridge;
     bridge.LoadSettings();
-    std::vector<Heard> seen;
-    Watch(bridge, seen);
-    test::TempDir local("bridge-long");
-    test::WriteToneWav(local.Path("long.wav"), 5000);
+    const std::vector<Heard>& seen = Watch(bridge);
     bridge.Start(QStringList{QString::fromStdString(local.Path("long.wav")), Music("a.wav")});
     ASSERT_TRUE(WaitFor([&] { return bridge.State() == 1; }));
     // The decode thread posts Stopped on its way out; the window's own Stop must drop it, or the
@@ -114,8 +148,7 @@
 TEST_F(BridgeTest, LevelsFollowDrawPeek) {
     PlayerBridge bridge;
     bridge.LoadSettings();
-    std::vector<std::pair<int, int>> levels;
-    QObject::connect(&bridge, &PlayerBridge::levels, &bridge, [&](int l, int r) { levels.emplace_back(l, r); });
+    std::vector<std::pair<int, int>>& levels = WatchLevels(bridge);
     bridge.SetDrawPeek(true);
     bridge.Start(QStringList{Music("a.wav")});
     ASSERT_TRUE(WaitFor([&] { return bridge.State() == 1; }));
@@ -173,6 +206,8 @@
     for (int i = 0; i < 3; ++i) {
         auto bridge = std::make_unique<PlayerBridge>();
         bridge->LoadSettings();
+        // Levels only: their record does not ask the bridge anything while it is being destroyed.
+        WatchLevels(*bridge);
         bridge->Start(QStringList{Music("a.wav")});
         ASSERT_TRUE(WaitFor([&] { return bridge->State() == 1; }));
         bridge.reset();
